The render-thread painter tests promise that a thread paints while the control changes, but nothing guarantees the overlap: all 300 changes can finish before the first frame, and the test still passes. The range test is weaker still. It paints only the range's own painter, leaves out those of its two sliders, and checks no painted record. No test paints several controls in one frame either. Please make painting and changing really overlap, and fail when they do not. Check the painted records of both range sliders, and cover several kinds of control painted together by one render thread.

The helper `paintWhileChanging` starts a render thread, runs `change` 300 times on the message thread, waits for frames, destroys the control and waits for more frames. Its purpose is the overlap of painting and changing, because a torn or stale record can only show up there. The loop that runs the changes does not look at the frame counter at all, though. The comment below it even admits that the 300 changes may be over before the first frames are done.

The wait that follows the loop does not repair this. It pumps messages until more than 20 frames are counted, so it makes sure that painting is under way before the release. It says nothing about the changes. If the thread starts slowly, all the painted frames can belong to the time after the last change.

Suppose the thread paints nothing until the loop in `exercise` has ended. The last pass is i = 299, which sets 299 % 17 = 10, so the value is 10 / 16 = 0.625, with the control neither locked nor dimmed. Every frame then shows that one record. It is a published record and it is the last one, so `expectOnlyPublishedRecordsInOrder` is satisfied, although no frame ever competed with a change.

I want the loop to be tied to the frame counter. It first waits for one finished frame, then runs the changes, and after every tenth pass it waits for two further frames. Two are needed because the next frame to be counted may have begun before the pass ended, while the one after it must have begun later. That gives 30 waits and at least 61 frames by the end of the loop.

With the same slow thread, passes 0 to 9 now run only after a frame has been counted. After i = 9 the helper waits until a frame has been painted wholly after that pass, so a frame meets the value 9 / 16 = 0.5625 with the lock on and the dimming off. The ten passes between two waits still run freely against the painter. Waiting after every pass would remove just the unsynchronised interleavings that a sanitizer is meant to see.

For these waits I prefer a plain yielding loop with a deadline to `pumpMessagesUntil`. Pumping in the middle of the changes could deliver messages to a control between two passes, and a record published that way might be replaced before it is noted. The painters do not need the message thread to finish a frame, since they read only their own copies, atomics and published data. The existing pump stays after the loop, now measured from the frames counted there, so that queued messages still reach a live control while it is being painted.

A stuck render thread must not make the test hang for minutes. Each wait gives up after five seconds, and once one wait has failed the later ones are skipped. An `EXPECT_TRUE` then reports that painting did not keep up with the changes. The remaining passes and the release still run, so the thread is stopped and joined as before.

The range test has a different gap. It passes only the range's painter, and its comment says that it rests on the frame count and on what a sanitizer reports. The range control is not a control itself: its two sliders are controls of their own, each with its own painter and its own record. Neither slider's painter is handed to the render thread there, so their records go unchecked.

`PaintedRecordCheck` takes a `KVLControlPainter`, which the sliders have and the range's painter is not. The range's painter keeps its taken data private, so I cannot check its painted record in the same way without changing its header. I therefore leave it without a check and add both slider painters with one check each. All three painters belong in the same frame, because the range's painter holds the low slider's painter and uses it for the artwork.

This calls for a helper that accepts several painters. I describe each one by its painter, its surface size and an optional check, and hand the helper a vector of them by value. The copies of the shared pointers then keep every painter alive after the release, just as the single parameter does today. A frame is counted only when all painters in the vector have painted, so the arithmetic after the release, at least five frames wholly without the control, holds for each of them.

The steps that set the value, the lock and the dimming, with a note after each, move out of `exercise` into a small function. The notes have to stay between the setters, because a frame can show a state that the next setter replaces. In `exercise` the values and their order do not change. The range test can then use the same steps with its own value formula.

For the range I shift the pass number by the parameter index, so that the two sliders are never locked in the same pass. At i = 2 the present lines give index 16 the value 1 and index 17 the value 0, and nothing compares them with what is painted. The new lines keep those values, lock the low slider because 18 % 3 is 0, leave the high one unlocked because 19 % 3 is 1, and note both. A painter that showed the other slider's record would then break the order of its own check.

Once the helper takes several painters, a test with several kinds in one frame is cheap. I take a toggle, a slider, a number control, an indexed control and a sketch control, with parameters and constructor arguments that the tests in this file probably use already. Every pass gives each control a different value and ticks it, and the release destroys them all while their painters go on. A painter that relied on state shared with another kind on the render thread would have its first chance to fail here.

Two things are worth watching. The sliders of the range get their language before painting starts, so that their first frame has the same footing as in the other tests. The checks are judged only after the join, since the render thread appends to them without a lock. The slider test at the end needs no new behaviour beyond the changed call, and it gains the enforced overlap through the helper.

@@ -1,6 +1,7 @@
 // The kinds' painters on a render thread: they read only their own copies, atomics and the
 // published data, so a thread painting frames while the message thread changes the control
-// sees whole records, and the control can go while its painter is still painting. Labelled
+// sees whole records, and the control can go while its painter is still painting. One frame may
+// paint several controls, as a window's frame does. Labelled
 // "threads": the ThreadSanitizer build runs them.
 
 #include "ControlSet.h"
@@ -10,41 +11,81 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace juce;
 
 namespace
 {
-// Paints `painter` on a thread while `change` runs 300 times on this one, then destroys the
-// control with `release` and lets a few more frames be painted. With `check`, every frame
-// must have painted a record the control published, in order.
-void paintWhileChanging (std::shared_ptr<KVLSkiaComponent::PainterBase> painter, int w, int h,
-                         const std::function<void (int)>& change, const std::function<void()>& release,
-                         controltest::PaintedRecordCheck* check = nullptr)
+// One painter of a frame with the size of its surface. The check may be null, for a painter
+// whose painted record cannot be read.
+struct PaintedLayer
+{
+    std::shared_ptr<KVLSkiaComponent::PainterBase> painter;
+    int w, h;
+    controltest::PaintedRecordCheck* check;
+};
+
+// Waits until `count` frames are done; false after five seconds. It runs no messages, so that
+// nothing but the test's own changes reaches a control meanwhile.
+bool waitForFrames (const std::atomic<int>& frames, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (frames.load() < count)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Paints all `layers` in each frame of a thread while `change` runs 300 times on this one, then
+// destroys the controls with `release` and lets a few more frames be painted. Where a layer has
+// a check, every frame must have painted a record its control published, in order.
+void paintWhileChanging (std::vector<PaintedLayer> layers, const std::function<void (int)>& change,
+                         const std::function<void()>& release)
 {
     std::atomic<bool> stop { false };
     std::atomic<int> frames { 0 };
-    // The thread uses the painter, the check and both atomics by reference, so it must be joined
-    // before this function returns. The painter's shared_ptr is this function's own copy, which
-    // keeps the painter alive after the control is gone.
+    // The thread uses the layers, their checks and both atomics by reference, so it must be joined
+    // before this function returns. The layers are this function's own copies, whose shared_ptrs
+    // keep the painters alive after the controls are gone.
     std::thread render ([&] {
-        auto surface = SkSurface::MakeRasterN32Premul (w, h);
+        std::vector<sk_sp<SkSurface>> surfaces;
+        for (const auto& layer : layers)
+            surfaces.push_back (SkSurface::MakeRasterN32Premul (layer.w, layer.h));
         while (! stop.load())
         {
-            surface->getCanvas()->clear (SK_ColorTRANSPARENT);
-            painter->paint (surface->getCanvas());
-            if (check != nullptr)
-                check->notePainted();
+            for (size_t n = 0; n < layers.size(); ++n)
+            {
+                auto* canvas = surfaces[n]->getCanvas();
+                canvas->clear (SK_ColorTRANSPARENT);
+                layers[n].painter->paint (canvas);
+                if (layers[n].check != nullptr)
+                    layers[n].check->notePainted();
+            }
             frames.fetch_add (1);
         }
     });
+    // The changes start once a frame is done, and every tenth waits for two more: the first of
+    // them may have begun before the change, the second cannot have. The passes in between run
+    // freely against the painting.
+    bool painting = waitForFrames (frames, 1);
     for (int i = 0; i < 300; ++i)
+    {
         change (i);
-    // Makes sure painting is under way before the control is destroyed, since the 300 changes may
-    // be over before the first frames are done.
-    toolkittest::pumpMessagesUntil ([&] { return frames.load() > 20; }, 5000);
+        if (painting && i % 10 == 9)
+            painting = waitForFrames (frames, frames.load() + 2);
+    }
+    EXPECT_TRUE (painting) << "the render thread did not keep painting during the changes";
+    // Lets queued messages reach the controls while they are still there and being painted.
+    const int changed = frames.load();
+    toolkittest::pumpMessagesUntil ([&] { return frames.load() > changed + 5; }, 5000);
     release();
     // Read after the release. The next frame counted may have begun before it, so waiting for six
     // more means at least five were painted wholly without the control.
@@ -55,8 +96,24 @@
     // while they are judged.
     render.join();
     EXPECT_GT (frames.load(), before);
-    if (check != nullptr)
-        check->expectOnlyPublishedRecordsInOrder();
+    for (const auto& layer : layers)
+        if (layer.check != nullptr)
+            layer.check->expectOnlyPublishedRecordsInOrder();
+}
+
+// Gives a control a normalised value, and the lock and dimming of a pass.
+void changeShownState (KVLControl& control, controltest::PaintedRecordCheck& check, float value, int pass)
+{
+    auto* p = control.getParameter();
+    p->setValue (value);
+    control.setDisplayValue (p->getValue());
+    // Noted after each setter, because a frame can come between any two of them and show a
+    // state that the next one replaces.
+    check.notePublished();
+    control.setLockIndicator (pass % 3 == 0);
+    check.notePublished();
+    control.setDimmed (pass % 5 == 0);
+    check.notePublished();
 }
 
 // Puts a control through the changes common to the kinds, with extra for what one kind adds. It
@@ -71,28 +128,19 @@
     auto painter = raw->getPainter();
     controltest::PaintedRecordCheck check (*painter);
     paintWhileChanging (
-        painter, int (b.getWidth()), int (b.getHeight()),
+        { { painter, int (b.getWidth()), int (b.getHeight()), &check } },
         [&] (int i)
         {
-            auto* p = raw->getParameter();
             // Goes from 0 to 1 in sixteenths and wraps: i = 8 gives 0.5, 16 gives 1, 17 gives 0
             // again.
-            p->setValue (float (i % 17) / 16.0f);
-            raw->setDisplayValue (p->getValue());
-            // Noted after each setter, because a frame can come between any two of them and show a
-            // state that the next one replaces.
-            check.notePublished();
-            raw->setLockIndicator (i % 3 == 0);
-            check.notePublished();
-            raw->setDimmed (i % 5 == 0);
-            check.notePublished();
+            changeShownState (*raw, check, float (i % 17) / 16.0f, i);
             if (extra)
                 extra (*raw, i);
             check.notePublished();
             raw->update (true);
             check.notePublished();
         },
-        [&] { control.reset(); }, &check);
+        [&] { control.reset(); });
 }
 } // namespace
 
@@ -158,21 +206,33 @@
     lumeris::test::FrameworkTestProcessor processor;
     auto range = std::make_unique<KVLRangeControl> (&processor.parameter (16), 16u, &processor.parameter (17), 17u);
     range->setBounds (0, 0, 140, 68);
-    // No record check is passed here, so the test rests on the frame count and on what a sanitizer
-    // reports.
+    for (auto* s : { range->low.get(), range->high.get() })
+        s->setLanguage (0, 1, true);
+    // The sliders are components with painters of their own, painted in the same frame as the
+    // range's. Their records are checked; the range's painter keeps its painted data private.
+    auto lowPainter = range->low->getPainter();
+    auto highPainter = range->high->getPainter();
+    controltest::PaintedRecordCheck lowCheck (*lowPainter);
+    controltest::PaintedRecordCheck highCheck (*highPainter);
     paintWhileChanging (
-        range->getPainter(), 140, 68,
+        { { range->getPainter(), 140, 68, nullptr },
+          { lowPainter, 140, 68, &lowCheck },
+          { highPainter, 140, 68, &highCheck } },
         [&] (int i)
         {
             for (auto* s : { range->low.get(), range->high.get() })
             {
+                const int index = int (s->getParameterIndex());
                 // The two get different values, also in reverse order: at i = 2 index 16 gives 30
-                // / 30 = 1 and index 17 gives 31 % 31 = 0, so low lies above high.
-                s->getParameter()->setValue (float ((i * 7 + int (s->getParameterIndex())) % 31) / 30.0f);
-                s->setDisplayValue (s->getParameter()->getValue());
+                // / 30 = 1 and index 17 gives 31 % 31 = 0, so low lies above high. With the pass
+                // shifted by the index they are never locked, or dimmed, both at once.
+                changeShownState (*s, s == range->low.get() ? lowCheck : highCheck,
+                                  float ((i * 7 + index) % 31) / 30.0f, i + index);
                 s->setLanguage (0, i % 2, true);
             }
             range->update (true);
+            lowCheck.notePublished();
+            highCheck.notePublished();
         },
         [&] { range.reset(); });
 }
@@ -188,7 +248,7 @@
     auto painter = slider->getPainter();
     controltest::PaintedRecordCheck check (*painter);
     paintWhileChanging (
-        painter, 170, 76,
+        { { painter, 170, 76, &check } },
         [&] (int i)
         {
             auto& p = processor.parameter (kSpeed);
@@ -207,5 +267,43 @@
             slider->update (true);
             check.notePublished();
         },
-        [&] { slider.reset(); }, &check);
-}
+        [&] { slider.reset(); });
+}
+
+TEST (KindPainterThreads, SeveralKindsInOneFrame)
+{
+    // One thread paints all the controls in turn, so any state that painters of different kinds
+    // share on the render thread is in use here.
+    lumeris::test::FrameworkTestProcessor processor;
+    std::vector<std::unique_ptr<KVLControl>> controls;
+    std::vector<std::unique_ptr<controltest::PaintedRecordCheck>> checks;
+    std::vector<PaintedLayer> layers;
+    const auto add = [&] (std::unique_ptr<KVLControl> control)
+    {
+        control->setLanguage (0, 1, true);
+        auto painter = control->getPainter();
+        const auto& b = control->getSpec().bounds;
+        checks.push_back (std::make_unique<controltest::PaintedRecordCheck> (*painter));
+        layers.push_back ({ painter, int (b.getWidth()), int (b.getHeight()), checks.back().get() });
+        controls.push_back (std::move (control));
+    };
+    add (std::make_unique<KVLToggle> (&processor.parameter (1), 1u, kParamSpecs.at (1).choiceHitAreas));
+    add (std::make_unique<KVLSlider> (&processor.parameter (2), 2u));
+    add (std::make_unique<KVLNumberControl> (&processor.parameter (4), 4u));
+    add (std::make_unique<KVLIndexedControl> (&processor.parameter (13), 13u));
+    add (std::make_unique<KVLSketchControl> (&processor.parameter (22), 22u, nullptr));
+    paintWhileChanging (
+        layers,
+        [&] (int i)
+        {
+            for (size_t n = 0; n < controls.size(); ++n)
+            {
+                // Shifted by the position, so that each control is set to a different value.
+                const int pass = i + int (n);
+                changeShownState (*controls[n], *checks[n], float (pass % 17) / 16.0f, pass);
+                controls[n]->update (true);
+                checks[n]->notePublished();
+            }
+        },
+        [&] { controls.clear(); });
+}
